tests/app/test_program.cpp misjudges copies of the program that end on their own. A second copy that ends right after its notice can fail `secondCopyDoesNotSave`, although that ending is allowed. A copy that dies before taking its lock holds its test for the full 20 seconds, with no word on how it ended. One that dies unnoticed can pass as running, or as stopped by the signal. An early end should be recognised promptly, reported when the test still needed that copy, and never credited to a signal. The tests should then fail only for real faults.

The tests start the program through `Copy`, wait for a sign such as the lock file, then send a signal and look at what is left. Between those steps the process can end on its own. The present helpers have no consistent answer to that, and the mistakes go both ways: some good runs can fail, and some bad runs can pass.

The false failure is in `secondCopyDoesNotSave`. The test waits until the second copy's error output contains "zaten açık", then calls `second.process.waitForFinished(1000)`, and if that returns false it requires `second.Stop(SIGTERM)` to succeed. The comment says that the notice may stay up, so an ending without a signal is plainly allowed. However, `QProcess::waitForFinished()` returns false not only on a timeout, but also when the process is already in the `NotRunning` state.

Take a second copy that prints its notice and exits immediately. `QTest::qWaitFor` processes events between two calls of the predicate, so one pass can deliver both the output and the end of the process. The predicate then returns true, `waitForFinished(1000)` returns false at once, and `Stop` finds a `processId()` of 0 and returns false as well. `QVERIFY` fails although the copy did what the test permits. Whether this happens depends on timing, which makes it an unpleasant kind of failure to investigate.

The opposite mistake comes from the fact that a `QProcess` learns of its child's end only while events are processed or one of its own waiting functions runs. After the second copy's message has been seen, the test waits on `second.process` alone, and that does not update `first.process`. If the first copy crashes in that interval, `first.process.state()` still says `Running` and the check passes. `Stop` has the same weakness: the child has not been reaped, `processId()` is still positive, `::kill` reaches a zombie, and `waitForFinished(20000)` returns true as if the signal had done its work.

`stopSignalWhenSaveFails` can be misled in a similar way. Its loop sends SIGTERM while the state is `Running`, then the test expects a normal exit with code 1. A copy that takes the lock and then gives up by itself with code 1 would satisfy those checks without having been stopped by any request. That is not what the test is meant to establish.

The third problem is waiting for something that can no longer happen. The free function `WaitFor` knows only its predicate. If a copy crashes before it creates `zrv.opt.lock`, the predicate stays false for the whole 20000 ms, and the failure then says nothing about the process. A wait for a running program should stop when the program does.

All of these are questions about one process, so I put the answers into `Copy`. `Ended()` reports whether the `QProcess` is in the `NotRunning` state. `WaitForEnd(msecs)` returns true if that is already so, and otherwise calls `waitForFinished(msecs)`. With an argument of 0 it becomes a fresh look at the child, which is what the checks for a copy that should still be running need.

`WaitFor` becomes a member and replaces the free function, so that a wait always belongs to the copy it depends on. It evaluates the predicate first and then stops if the predicate holds or the copy has ended. This order keeps the last evidence: for a copy that is found to have ended, the predicate has just had its chance to read the remaining output or to find the file. The result is whether the predicate held, not whether the wait was cut short. When it did not hold and the copy has ended, a `qWarning` gives the exit status, the exit code and whatever error output has not been read yet.

I considered a smaller repair that only tests `second.process.state()` before calling `waitForFinished`. It would cure the false failure, but leave the stale state of the first copy and the long waits in place. Another possibility is a slot connected to the `finished` signal, but that depends on the same event processing, so the fresh look would still be needed.

`Stop` now begins with `WaitForEnd(0)` instead of the test on `processId()`. It still protects against sending a signal to process 0, because a copy without a process identifier has ended. In addition, it returns false for a child that has exited without having been noticed. For a copy that is alive, the `::kill` call and the wait of 20000 ms stay as they are.

That stricter `Stop` needs care with the second copy, which may end in the short gap between a timed-out wait and the look inside `Stop`. The check is therefore a chain: `WaitForEnd(1000)`, or `Stop(SIGTERM)`, or `Ended()`. For the copy that exits together with its notice, the first term is true at once. For one that exits in the gap, `Stop` returns false but `Ended()` is true. For one that ignores the signal, all three are false and the test still fails. I do not add an expectation about the second copy's exit code, since nothing in the test states one.

The first copy is then checked with `!first.WaitForEnd(0)`. If it crashed after the last pass of event processing, the present check sees `Running` and passes, whereas the new one reaps the child and fails with a message of its own. `stopSignalWhenSaveFails` gets the same look just before its loop, so an exit with code 1 that comes before any request is no longer accepted. The loop itself needs no change, because its own `waitForFinished(1500)` keeps the state current.

The helpers deserve a test, and the program offers a dependable way to end on its own: without a display it should exit normally with code 1, as the existing `noDisplay` test probably already requires. The new case starts a copy that way and waits on a predicate that is always false. It expects the warning, a return in under 20000 ms, `Ended()` true, `WaitForEnd(0)` true even though the end has been noticed before, and `Stop(SIGTERM)` false. With the present free function, the same predicate would use up the whole limit.

The new case needs `QElapsedTimer` and `QRegularExpression`, and I include `<functional>` as well because the waiting helper takes a `std::function`. The time limit stays at 20000 ms, and each predicate keeps its condition, so a healthy run goes through the same steps as today. What changes is the verdict on a copy that ends too early, or that ends when it is allowed to.

@@ -5,14 +5,17 @@
 #include "support/Files.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -94,19 +97,43 @@
         process.start(QStringLiteral(ZRV_PROGRAM_PATH), {});
         return process.waitForStarted(10000);
     }
+    // Whether its end has been noticed: by the event loop or by a wait for this process.
+    bool Ended() const
+    {
+        return process.state() == QProcess::NotRunning;
+    }
+    // Whether it has ended already or ends within `msecs`; with 0, a fresh look.
+    // QProcess::waitForFinished() alone says false once the end has been noticed.
+    bool WaitForEnd(int msecs)
+    {
+        return Ended() || process.waitForFinished(msecs);
+    }
+    // Waits until `done` holds, but no longer than the copy runs: once it has ended, `done`
+    // is asked a last time and the end is reported if it still does not hold.
+    bool WaitFor(const std::function<bool()>& done)
+    {
+        bool met = false;
+        QTest::qWaitFor(
+            [&] {
+                met = done();
+                return met || Ended();
+            },
+            20000);
+        if (!met && Ended())
+            qWarning("the copy ended too early (%s, exit code %d): %s",
+                     process.exitStatus() == QProcess::CrashExit ? "crashed" : "normally",
+                     process.exitCode(), process.readAllStandardError().constData());
+        return met;
+    }
+    // False also for a copy that ended on its own before the signal.
     bool Stop(int signal_number)
     {
-        if (process.processId() <= 0) // ended already: pid 0 would be this test's whole group
+        if (WaitForEnd(0)) // ended already: pid 0 would be this test's whole group
             return false;
         ::kill(pid_t(process.processId()), signal_number);
         return process.waitForFinished(20000);
     }
 };
-
-bool WaitFor(const std::function<bool()>& done)
-{
-    return QTest::qWaitFor(done, 20000);
-}
 
 } // namespace
 
@@ -244,9 +271,9 @@
             });
         }
         QVERIFY(copy.Start(dir.path()));
-        QVERIFY(WaitFor([&] { return QFile::exists(dir.filePath("zrv.opt.lock")); }));
+        QVERIFY(copy.WaitFor([&] { return QFile::exists(dir.filePath("zrv.opt.lock")); }));
         if (started == "data") // the journal is opened once the window is there
-            QVERIFY(WaitFor([&] { return QFile::exists(dir.filePath("home/.local/share/zerlivan")); }));
+            QVERIFY(copy.WaitFor([&] { return QFile::exists(dir.filePath("home/.local/share/zerlivan")); }));
         QVERIFY(copy.Stop(signal_number));
         QCOMPARE(copy.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(copy.process.exitCode(), 0);
@@ -268,7 +295,7 @@
         QCOMPARE(::mkdir(folder.constData(), 0755), 0);
         Copy copy;
         QVERIFY(copy.Start(folder));
-        QVERIFY(WaitFor([&] { return ::access(folder + "/zrv.opt.lock", F_OK) == 0; }));
+        QVERIFY(copy.WaitFor([&] { return ::access(folder + "/zrv.opt.lock", F_OK) == 0; }));
         QVERIFY(copy.Stop(SIGTERM));
         QCOMPARE(copy.process.exitCode(), 0);
         QCOMPARE(::access(folder + "/zrv.opt.lock", F_OK), -1);
@@ -286,7 +313,9 @@
         QVERIFY(QDir(dir.path()).mkdir("zrv.opt"));
         Copy copy;
         QVERIFY(copy.Start(dir.path()));
-        QVERIFY(WaitFor([&] { return QFile::exists(dir.filePath("zrv.opt.lock")); }));
+        QVERIFY(copy.WaitFor([&] { return QFile::exists(dir.filePath("zrv.opt.lock")); }));
+        // An end before the first request would also give the exit code 1 expected below.
+        QVERIFY2(!copy.WaitForEnd(0), "the copy ended before it was asked to");
         for (int i = 0; i < 4 && copy.process.state() == QProcess::Running; ++i) {
             ::kill(pid_t(copy.process.processId()), SIGTERM);
             copy.process.waitForFinished(1500);
@@ -297,6 +326,33 @@
         QVERIFY(QFileInfo(dir.filePath("zrv.opt")).isDir());
     }
 
+    // The helpers of these tests: a copy that ends on its own (here for want of a display) is
+    // noticed without waiting out the limit, stays known as ended however often it is asked,
+    // and is not taken for one that the signal stopped.
+    void copyEndedOnItsOwn()
+    {
+        QTemporaryDir dir;
+        const QString none; // null: removed
+        Copy copy;
+        copy.env = Environment({{"QT_QPA_PLATFORM", none},
+                                {"WAYLAND_DISPLAY", none},
+                                {"XDG_SESSION_TYPE", none},
+                                {"DISPLAY", none}});
+        QVERIFY(copy.Start(dir.path()));
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression(QStringLiteral("^the copy ended too early \\(normally, exit code 1\\)")));
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!copy.WaitFor([] { return false; }));
+        QVERIFY(waited.elapsed() < 20000);
+        QVERIFY(copy.Ended());
+        QVERIFY(copy.WaitForEnd(0));
+        QVERIFY(!copy.Stop(SIGTERM));
+        QCOMPARE(copy.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copy.process.exitCode(), 1);
+    }
+
     // A second copy in the same directory brings the first one's window to the front, says so
     // and never saves; a lock left by a copy that was killed is taken over by the next one.
     void secondCopyDoesNotSave()
@@ -305,18 +361,19 @@
         const QString settings = dir.filePath("zrv.opt");
         Copy first;
         QVERIFY(first.Start(dir.path()));
-        QVERIFY(WaitFor([&] { return QFile::exists(dir.filePath("zrv.opt.lock")); }));
+        QVERIFY(first.WaitFor([&] { return QFile::exists(dir.filePath("zrv.opt.lock")); }));
 
         Copy second;
         QVERIFY(second.Start(dir.path()));
         QByteArray said;
-        QVERIFY(WaitFor([&] {
+        QVERIFY(second.WaitFor([&] {
             said += second.process.readAllStandardError();
             return said.contains("zaten açık");
         }));
-        if (!second.process.waitForFinished(1000)) // its notice may stay up
-            QVERIFY(second.Stop(SIGTERM));
-        QVERIFY(first.process.state() == QProcess::Running);
+        // Its notice may stay up; it may also end on its own at any moment, even just before
+        // the signal.
+        QVERIFY(second.WaitForEnd(1000) || second.Stop(SIGTERM) || second.Ended());
+        QVERIFY2(!first.WaitForEnd(0), "the first copy ended while the second one ran");
         QVERIFY2(!QFile::exists(settings), "the second copy saved the settings");
         QVERIFY(QFile::exists(dir.filePath("zrv.opt.lock")));
 
@@ -324,7 +381,7 @@
         Copy third;
         QVERIFY(third.Start(dir.path()));
         // The lock names its holder.
-        QVERIFY(WaitFor([&] {
+        QVERIFY(third.WaitFor([&] {
             return ReadAll(dir.filePath("zrv.opt.lock"))
                 .startsWith(QByteArray::number(third.process.processId()) + '\n');
         }));
